The generator test fixture does not keep its working files tied to a single run. When one test runs the generator more than once, a generated source file left by an earlier run can be read back as the output of a later run that wrote none. A check on the later run then fails for the wrong reason. What a run reports should come from that run alone, with a test to hold it. Also, when the temporary directory cannot be created, cleanup must not delete same-named files from the filesystem root.

The fixture keeps one directory in dir_ for the whole test, and every call to run works with the same three names inside it: in.tsv, out.cpp and err.txt. Today those files are removed in one place, TearDown, after the test body has finished. Nothing at the top of run clears what the previous call left, so a second call starts with the first call's files still in place. The output member is therefore only trustworthy for the first run in a test, or when every earlier run wrote nothing.

The loop over the fault cases shows why this matters. Each pass builds a table, spoils it, calls run, and then expects an exit status of 1, the right message and an empty output. If the generator wrongly wrote a file for one case, that file would stay in the directory. Later cases that behave correctly would then probably fail the output.empty() check too, because slurp would read the old file. The SCOPED_TRACE names would point at many cases when only one is at fault.

A concrete sequence makes it plainer. Suppose a test runs a valid table and then the same table with the id of row 7 changed to "7a". The second call should return 1 with row id "7a" in errors and an empty output. As the fixture stands, a generator that stops before touching its output path leaves the first out.cpp alone, so output still holds the whole valid source, including the {},  // 1309 entry. Once the files are cleared at the start of run, the second call finds no out.cpp, and output is the empty string.

The cause is in the fixture, so I fix it there and not in the tests. Asking each test to remove out.cpp between calls would work, but it is easy to forget, and the forgotten case is the one that misleads. A fresh directory per call would also isolate the runs, but TearDown would then have to track several directories. Clearing the known names before each run is smaller and leaves the signature and return value of run alone.

I clear all three names, although out.cpp is the one that clearly goes stale. The input is rewritten on every call and the shell probably truncates err.txt through the redirection, so both are normally fresh. Removing them still helps if one of those steps fails, because an old input or an old message cannot then pass for the current one. On the first call none of the files exist; std::remove simply fails, and its result is ignored, as TearDown already does.

TearDown needs the same list of names, so I move the loop into a shared helper, removeRunFiles, that both places call. Looking at that loop also shows a second fault in how the fixture treats its files. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp fails before it assigns dir_, the string is empty, and dir_ + name becomes "/in.tsv", "/out.cpp" and "/err.txt". The present loop then tries to remove those paths from the root directory. With an early return on an empty dir_, TearDown removes nothing in that situation, which is right because nothing was created.

The new test should pin down the order of runs, not the generator's rules in detail. It runs a valid table, then the spoiled one, then the valid one again. The middle run must return 1, report row id "7a" and leave output empty. The last run must return 0, carry no trace of the "7a" message, and produce a source with the row 1309 entry again. I look for that entry instead of comparing the first and third outputs byte for byte, since whole-file equality is a separate promise.

The failed-SetUp path gets no test, because provoking it would mean making the creation of a temporary directory fail, and the guard is short enough to check by reading. The fault cases keep their checks as they are. I only extend the comment above them to say that a leftover output belongs to the case being run, because that becomes dependable with this change.

@@ -23,9 +23,12 @@
     dir_ = dir;
   }
   void TearDown() override {
-    // Removes the three files that run creates, then the directory; rmdir fails if anything else
-    // is left in it.
-    for (const char* name : {"/in.tsv", "/out.cpp", "/err.txt"}) std::remove((dir_ + name).c_str());
+    // GoogleTest calls TearDown even when SetUp failed. dir_ is still empty then, and the file
+    // names would point into the root directory.
+    if (dir_.empty()) return;
+    // Removes the files of the last run, then the directory; rmdir fails if anything else is left
+    // in it.
+    removeRunFiles();
     ::rmdir(dir_.c_str());
   }
 
@@ -62,8 +65,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
   }
 
-  // Runs the generator; answers its exit status, with stderr in `errors`.
+  // Runs the generator; answers its exit status, with stderr in `errors` and the generated source
+  // in `output`.
   int run(const std::vector<std::string>& lines) {
+    // A test may run the generator several times; what an earlier run left must not be read as
+    // the result of this one.
+    removeRunFiles();
     {
       // Binary mode writes each newline as a single LF, so a carriage return appears only when a
       // spoil adds one.
@@ -88,6 +95,11 @@
     return text.str();
   }
 
+  // Removes the three files that a run creates; a file that does not exist is no fault.
+  void removeRunFiles() const {
+    for (const char* name : {"/in.tsv", "/out.cpp", "/err.txt"}) std::remove((dir_ + name).c_str());
+  }
+
   std::string dir_;
   std::string errors;
   std::string output;
@@ -107,6 +119,25 @@
   EXPECT_NE(output.find("U\"L10N_ROW_1308\"}}"), std::string::npos);
   EXPECT_NE(output.find("{},  // 1309"), std::string::npos);
   EXPECT_EQ(output.find("t1309_"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, EachRunReportsOnlyItself) {
+  const std::vector<std::string> valid = validLines();
+  std::vector<std::string> spoiled = valid;
+  setCell(spoiled, 7, 0, "7a");
+
+  ASSERT_EQ(run(valid), 0) << errors;
+  ASSERT_FALSE(output.empty());
+
+  // The source of the first run must not show up as the output of the failed one.
+  EXPECT_EQ(run(spoiled), 1);
+  EXPECT_NE(errors.find("row id \"7a\""), std::string::npos) << errors;
+  EXPECT_TRUE(output.empty());
+
+  // Nor may the message of the failed run outlive it.
+  EXPECT_EQ(run(valid), 0) << errors;
+  EXPECT_EQ(errors.find("row id \"7a\""), std::string::npos) << errors;
+  EXPECT_NE(output.find("{},  // 1309"), std::string::npos);
 }
 
 TEST_F(GeneratorTest, FaultsFailTheBuild) {
@@ -140,7 +171,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = validLines();
     c.spoil(lines);
-    // Every fault exits with 1, names itself on stderr and leaves no output file.
+    // Every fault exits with 1, names itself on stderr and leaves no output file. run clears the
+    // files of the case before, so any output found here belongs to this case.
     EXPECT_EQ(run(lines), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_TRUE(output.empty());
